On Windows, decodeCodePage refuses many ordinary encoding names. ISO-8859-2, LATIN1, KOI8-R, IBM866, SJIS, UHC and UTF-8 are reported as unsupported although the system has those code pages, and so is WINDOWS-31J, a registered name for Japanese text. CP65001 is accepted, but strict decoding then rejects valid UTF-8 as soon as it contains a non-ASCII character. Please accept these names and their common spellings, the ISO-8859 parts that Windows supports, and EUC-CN as another name for GB2312. Strict UTF-8 decoding should work and still report where invalid input starts failing. Names that work today must keep their meaning.

`codePageNumber` turns an encoding name into a Windows code page number. It reads the digits after `WINDOWS-` or after `CP`, and beyond that it knows three names: `EUC-KR`, `BIG5` and `SHIFT_JIS`. Any other name gives 0, and `decodeCodePage` answers 0 with an error saying that the conversion is unsupported. So `ISO-8859-2` and `KOI8-R` fail even though Windows has both, as 28592 and 20866. The missing piece is a mapping from name to number, not a decoder.

`WINDOWS-31J` fails for a different reason. It does match the `WINDOWS-` prefix, so `strtoul` reads 31 and stops at the J. Code page 31 does not exist, so `GetCPInfo` refuses it and the caller sees the same unsupported error. The name really means code page 932. A further comparison at the end of the function would never be reached for it, so names that need special treatment have to be checked before the prefixes.

I put those names in a small table, `kNamedCodePages`, and search it first. The present chain of `if` statements could grow instead, but about twenty of them would be harder to scan than a list of pairs, and each would still have to come before the prefix rules to be safe. `EUC-KR`, `BIG5` and `SHIFT_JIS` move into the table with the same numbers: 949, 950 and 932. No table entry except `WINDOWS-31J` starts with `WINDOWS-` or `CP`, so `WINDOWS-1252` and `CP1251` go on to the prefix rules and give 1252 and 1251 as they do now.

The ISO-8859 family gets a rule rather than rows, because Windows numbers its parts as 28590 plus the part number. `ISO-8859-2` becomes 28592 and `ISO-8859-15` becomes 28605. I accept three spellings of the prefix, `ISO-8859-`, `ISO_8859-` and `ISO8859-`, since all three are in common use. The part must lie between 1 and 16, so a stray number cannot land on an unrelated code page; `ISO-8859-99` gives 0 and stays unsupported. `LATIN1` and `LATIN2` are rows in the table.

Windows does not have every part in that range. Part 10, for example, gives 28600, which is not a Windows code page. I do not need a second list of valid parts for this, because the `GetCPInfo` test already refuses a number that the system has no code page for, and the caller gets the usual unsupported error with its own spelling of the name. `ISO-8859-8-I` is the one name in the family that the rule would get wrong: `strtoul` would read 8 and give 28598, the visually ordered Hebrew page, whereas the logically ordered one is 38598. It therefore has its own row, and the table is searched first.

UTF-8 needs more than a name. Strict decoding checks the input character by character, and today the width of a character is 2 if `IsDBCSLeadByteEx` recognises its first byte, and 1 otherwise. That function knows only double-byte code pages, so under 65001 every byte has width 1. For the bytes 61 C3 A9, which are "aé", the check accepts 61 and then passes C3 alone to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That fails, so valid text is rejected at position 2. Merely adding `UTF-8` as a name for 65001 would spread this failure to more callers.

So I move the width decision into a helper, `characterWidth`, which asks `decodeRune` when the code page is `CP_UTF8` and otherwise evaluates the same expression as now. For 61 C3 A9 the widths become 1 and 2, both calls succeed, and the text is accepted. The buffer `unit` has four elements, which is enough because even a four-byte UTF-8 sequence produces only two UTF-16 units. I could instead send UTF-8 to the project's own helpers and skip the system call, but then `CP65001` might replace invalid bytes differently for lenient callers, and that result should not move.

Invalid UTF-8 still has to fail at a useful position. `decodeRune` gives an invalid byte a width of 1, so the system call receives that byte alone and refuses it. For 61 62 E2 82, a sequence that is cut off after "ab", the reported position is 3, the first byte of the broken sequence. This matches the position that a cut-off lead byte gets in a double-byte code page. The comment beside the check explains positions in terms of lead bytes, so it gains a sentence about UTF-8.

`EUC-CN` belongs with `GB2312`, not in the new table. `GB2312` already goes to `tables::decodeGb18030` with the GBK subset selected, and `EUC-CN` is another name for the same encoding, so it should take the same route and give the same text. Mapping it to 936 in the table would send one encoding through two different decoders.

Tests should pin the byte B1 under `ISO-8859-2`, which is "ą", and C1 under `KOI8-R`, which is "а" in Cyrillic. The bytes 82 A0 should give "あ" under both `SHIFT_JIS` and `WINDOWS-31J`. For `UTF-8` and `CP65001` I want strict success on two-, three- and four-byte characters, and position 3 for the cut-off example above. `ISO-8859-10` and an invented name should remain unsupported. It also still has to be checked whether any caller relies on `UTF-8` being refused here, though that is unlikely because the function's purpose is to return UTF-8 text.

@@ -21,16 +21,49 @@
 
 namespace {
 
-// Expects upper case. "WINDOWS-1252" gives 1252 after skipping 8 characters and "CP1251" gives
-// 1251 after skipping 2; an unknown name gives 0, which decodeCodePage reports as unsupported.
+struct NamedCodePage {
+  std::string_view name;  // upper case
+  UINT number;
+};
+
+// Names whose code page does not follow from the prefixes that codePageNumber knows.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"EUC-KR", 949},
+    {"KS_C_5601-1987", 949},
+    {"UHC", 949},
+    {"BIG5", 950},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"IBM437", 437},
+    {"IBM850", 850},
+    {"IBM866", 866},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"ISO-8859-8-I", 38598},  // logical order; part 8 itself is the visual one
+};
+
+// Expects upper case. The table comes first: by its prefix "WINDOWS-31J" would give 31.
+// "WINDOWS-1252" gives 1252 after skipping 8 characters, "CP1251" gives 1251 after skipping 2 and
+// "ISO-8859-2" gives 28592; an unknown name gives 0, which decodeCodePage reports as unsupported.
 UINT codePageNumber(const std::string& name) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.name == name) return page.number;
+  }
   if (name.starts_with("WINDOWS-")) return static_cast<UINT>(std::strtoul(name.c_str() + 8, nullptr, 10));
   if (name.starts_with("CP") && name.size() > 2 && name[2] >= '0' && name[2] <= '9') {
     return static_cast<UINT>(std::strtoul(name.c_str() + 2, nullptr, 10));
   }
-  if (name == "EUC-KR") return 949;
-  if (name == "BIG5") return 950;
-  if (name == "SHIFT_JIS") return 932;
+  for (std::string_view prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+    if (!name.starts_with(prefix)) continue;
+    const unsigned long part = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    return part >= 1 && part <= 16 ? static_cast<UINT>(28590 + part) : 0;
+  }
   return 0;
 }
 
@@ -49,6 +82,13 @@
   return out;
 }
 
+// How many bytes the character at bytes[i] should have. IsDBCSLeadByteEx knows only double-byte
+// code pages, so UTF-8 is measured by decodeRune, which gives an invalid byte a width of 1.
+size_t characterWidth(UINT cp, const CPINFO& info, std::string_view bytes, size_t i) {
+  if (cp == CP_UTF8) return static_cast<size_t>(decodeRune(bytes, i).width);
+  return (info.MaxCharSize > 1 && ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i]))) ? 2 : 1;
+}
+
 }  // namespace
 
 Result<std::string> decodeCodePage(std::string_view bytes, const std::string& encoding, bool lenient) {
@@ -57,12 +97,13 @@
   // spelling.
   for (char c : encoding) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   if (name == "GB18030") return tables::decodeGb18030(bytes, false, lenient);
-  if (name == "GBK" || name == "GB2312" || name == "CP936" || name == "WINDOWS-936") {
+  if (name == "GBK" || name == "GB2312" || name == "EUC-CN" || name == "CP936" || name == "WINDOWS-936") {
     return tables::decodeGb18030(bytes, true, lenient);
   }
   const UINT cp = codePageNumber(name);
   CPINFO info{};
-  // GetCPInfo also refuses a number that this system has no code page for.
+  // GetCPInfo also refuses a number that this system has no code page for, such as the 28600 that
+  // "ISO-8859-10" gives.
   if (!cp || !::GetCPInfo(cp, &info)) return Error("conversion from " + encoding + " unsupported", ErrorKind::Invalid);
   // MultiByteToWideChar treats a length of 0 as an error, so empty input ends here.
   if (bytes.empty()) return std::string();
@@ -70,10 +111,11 @@
     // Character by character, to say where the input stops being valid.
     wchar_t unit[4];
     for (size_t i = 0; i < bytes.size();) {
-      const size_t width = (info.MaxCharSize > 1 && ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i]))) ? 2 : 1;
+      const size_t width = characterWidth(cp, info, bytes, i);
       // A lead byte at the very end leaves n = 1 below width = 2, which counts as invalid. The
       // reported position includes the bad character: after "ab", a cut-off lead byte gives 3, and
-      // a lead byte with a bad second byte gives 4.
+      // a lead byte with a bad second byte gives 4. In UTF-8 only the first byte of a bad sequence
+      // is counted, which gives 3 in both cases.
       const size_t n = std::min(width, bytes.size() - i);
       if (n < width ||
           ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(n), unit, 4) == 0) {
